When a recording pass ends, some of the notes the player has already played can miss it. Switching REC off, pressing stop, or the engine halting each writes only one tick's share of up to 32 waiting notes. After REC off, the rest are thrown away; after a stop or a halt, they land in a second undo pass. The end of a pass should write all the notes waiting in the ring into that same pass, so that nothing waiting is lost and one undo takes the whole pass back. Ordinary ticks should keep their limit of 32 notes.

recordTick moves notes from the engine's ring into pattern steps, and it takes at most maxRecordsPerTick, which is 32, in one call. The comment on that constant says that further notes stay in the ring for the next tick. That is a sound rule while a pass goes on, because the next tick continues the same pass. It breaks down at the end of a pass, where no next tick belongs to it.

There are three such ends, and all of them rely on a single drain. toggleRecord calls recordTick once, clears recording and closes the pass. stopPlaying calls recordTick once and closes the pass. recordTick itself closes the pass on the tick where the engine is first seen halted, straight after its own limited drain.

The ring has 64 slots and always keeps one free, so up to 63 notes can wait. The processor's timer ticks every 33 ms, so more than 32 notes only gather when the message thread is held up for a while, probably by a slow host or a long piece of editor work. That is rare, but it is also the moment when a player least expects notes to vanish.

Take a capacity of 64, a read index of 60 and a write index of 36, so 40 notes are waiting. If REC is switched off now, the present code takes 32, moves the read index to 28 and clears recording. The remaining 8 notes are taken by the next tick, which no longer writes because recording is off, so they are silently lost.

With the same 40 notes and a stop or a halted engine, the outcome is different but still wrong. The first 32 go into the pass, closePass begins a nameless transaction, and the next tick finds passOpen false. It therefore calls openPass for the last 8 notes. One undo then takes back only those 8, although the player played a single pass.

There is also a narrower ordering problem in recordTick. It drains the ring first and loads engine.running afterwards. A note that the audio thread captures between those two steps, just before the engine halts, is still in the ring when the pass closes, so it opens a pass of its own on the next tick. Loading running before counting the notes closes that window: if the flag already reads false, whatever was put into the ring before it was cleared is counted.

toggleRecord has a similar window, because it clears engine.recording only after its drain. I want to clear the engine's flag first and drain afterwards, while the processor's own recording is still set so that the notes are written. A block that read the flag just before it was cleared could probably still push a note afterwards. I accept that, since closing it fully would mean waiting for the audio thread.

The simplest remedy would be to raise maxRecordsPerTick to the ring's size. I decide against it, because the limit exists to bound the work of one ordinary tick, and that reason still holds while a pass is running. Only a tick that ends a pass needs to exceed the limit, so the decision belongs in a condition rather than in the constant.

Inside recordTick the condition is simple. passEnds is true when recording is on, wasRunning is set and the engine now reads as halted, which is the same test that guards closePass today. A small helper returns the full ring size when passEnds is true and at most 32 otherwise, and the same passEnds value then decides whether to close the pass.

The other two callers cannot pass anything to recordTick, because its signature is declared in the header and other code calls it without arguments. They can run it as often as needed instead. A file-local helper reads the ring size once and runs ticks until that count is used up. With 40 waiting it runs two ticks, and with 63 it also runs two. The second tick continues the pass, because the first one leaves passName and passActions matching the current transaction.

That helper must still run one tick when the ring is empty. A tick also updates wasRunning and may close a pass after a halt, and both callers get that effect today. Fixing the count at the start matters as well: if the loop ran until the ring was empty, it would depend on how fast the audio thread refills it. If the first of the ticks sees the halt, it takes everything itself, and the second one finds nothing.

Since a tick that ends a pass can now take more than 32 notes, the local array of 32 no longer fits. I would rather not make it bigger. RecordedRing already offers pop, which copies one slot and then releases it, so taking each note just before writing it removes both the array and the hand-written index arithmetic. The slot is released only after the copy, so the producer cannot overwrite a note that is still being read.

The behaviour with recording off has to survive this change. Such a tick takes up to 32 notes and writes none of them, and it must keep doing so, because otherwise old notes would wait in the ring and turn up in the next recording. I keep a separate short loop that pops and discards them. The pattern check, the step writes and the call to refreshIfDirty under the same condition all stay as they are.

Tests should push 40 notes for distinct steps into the ring and end the pass in each of the three ways. In each case all 40 steps should hold a trig, the ring should be empty, and a single undo should clear them all. One further test should push 40 notes while the engine keeps running, call recordTick once and find 8 left, which pins the limit for ordinary ticks. Pushing 40 notes with recording off and finding 8 left after one tick, with no step written, would cover the discarding path.

@@ -1,8 +1,9 @@
 /*
  * Moves played notes from the engine's ring buffer into pattern steps and groups them into undo
- * passes. recordTick drains the ring and writes the steps, opening a pass at the first note that
- * needs one. toggleRecord and stopPlaying drain once more before they close the pass. passOpen,
- * passName and passActions together identify the transaction that belongs to the pass.
+ * passes. recordTick takes notes from the ring and writes the steps, opening a pass at the first
+ * note that needs one. A pass is closed when the engine halts, when the player stops it and when
+ * recording is switched off; each of these first writes all the notes that wait in the ring.
+ * passOpen, passName and passActions together identify the transaction that belongs to the pass.
  */
 #include "processor/Processor.h"
 
@@ -15,13 +16,34 @@
 
 namespace
 {
-// Bounds the work of one tick and the size of the local array; further notes stay in the ring for
-// the next tick.
+// Bounds the work of an ordinary tick; further notes stay in the ring for the next tick.
 constexpr int maxRecordsPerTick = 32;
 constexpr float accentVelocity = 0.8f;
 
+// How many notes a tick takes: all that wait when the pass ends with it, since no later tick
+// belongs to that pass, else at most maxRecordsPerTick.
+int notesToTake (const RecordedRing& ring, bool passEnds)
+{
+    const int waiting = ring.size();
+    return passEnds ? waiting : juce::jmin (waiting, maxRecordsPerTick);
+}
+
+// Runs as many ticks as the notes waiting now need, and one when none wait, because a tick also
+// follows the engine's halt. The count is fixed at the start, so notes that keep arriving cannot
+// hold the message thread here.
+void recordWaiting (VeskPelquenProcessor& processor)
+{
+    int left = processor.engine.recorded.size();
+    do
+    {
+        processor.recordTick();
+        left -= maxRecordsPerTick;
+    } while (left > 0);
+}
+
 } // namespace
 
+// Callers write the waiting notes first: a note left in the ring would open a pass of its own.
 void VeskPelquenProcessor::closePass()
 {
     if (passOpen)
@@ -49,11 +71,13 @@
 {
     if (recording)
     {
+        // The engine is told first, so that a note it has only just captured is still among
+        // those written below.
+        engine.recording.store (false);
         // Must run while recording is still set, since recordTick throws away what it takes once
-        // the flag is off.
-        recordTick();
+        // that flag is off.
+        recordWaiting (*this);
         recording = false;
-        engine.recording.store (false);
         // Chosen before closePass, which clears passOpen.
         const juce::String message = passOpen ? "REC  |  OFF  |  WRITTEN, UNDO TAKES THE PASS BACK" : "REC  |  OFF";
         closePass();
@@ -74,27 +98,26 @@
 
 void VeskPelquenProcessor::recordTick()
 {
+    // Read before the notes are counted: those captured before the engine cleared the flag are
+    // then in the count, and none of them is left for a tick after the pass.
+    const bool running = engine.running.load();
+    // The pass ends on the tick where the engine is first seen halted.
+    const bool passEnds = recording && wasRunning && ! running;
+
     auto& ring = engine.recorded;
-    const int capacity = ring.capacity;
-    const int read = ring.readIndex.load (std::memory_order_relaxed);
-    const int write = ring.writeIndex.load (std::memory_order_acquire);
-    // Counts waiting notes across the wrap: with capacity 64, read 60 and write 4, -56 becomes 8.
-    // Equal indices mean an empty ring.
-    const int ready = ((write - read) % capacity + capacity) % capacity;
-    const int n = juce::jmin (ready, maxRecordsPerTick);
+    const int n = notesToTake (ring, passEnds);
+    Recorded record;
 
-    Recorded taken[maxRecordsPerTick];
-    for (int i = 0; i < n; ++i)
-        taken[i] = ring.slots[(read + i) % capacity];
-    // Released only after the slots are copied, because the writer may then reuse them.
-    if (n > 0)
-        ring.readIndex.store ((read + n) % capacity, std::memory_order_release);
+    // With recording off the notes leave the ring unwritten, so none turns up in a later pass.
+    if (! recording)
+        for (int i = 0; i < n; ++i)
+            ring.pop (record);
 
     if (n > 0 && recording)
     {
-        for (int i = 0; i < n && recording; ++i)
+        // pop releases a slot only after copying it, because the writer may then reuse it.
+        for (int i = 0; i < n && recording && ring.pop (record); ++i)
         {
-            const auto& record = taken[i];
             if (record.pattern < 0 || record.pattern >= kNumPatterns)
                 continue;
 
@@ -140,9 +163,7 @@
         refreshIfDirty();
     }
 
-    const bool running = engine.running.load();
-    // Closes the pass on the tick where the engine is first seen halted.
-    if (wasRunning && ! running && recording)
+    if (passEnds)
         closePass();
     wasRunning = running;
 }
@@ -154,9 +175,10 @@
     playing.store (false);
     if (recording)
     {
-        // Late notes are written before the pass closes. Recording stays armed, so the next note
-        // after a restart opens a new pass.
-        recordTick();
+        // All the waiting notes are written before the pass closes, also when they are more than
+        // one tick takes. Recording stays armed, so the next note after a restart opens a new
+        // pass.
+        recordWaiting (*this);
         closePass();
     }
 }
